When the touch demo turns the view to aim, one finger makes the whole turn in a single sideways drag. For a large turn that drag is longer than the screen is wide, so the finger runs far past the edge, which no person's finger can do. The demo is meant to play as a person would. Please make a long turn out of several swipes that each stay on the screen and keep clear of widgets where possible. The total turn must stay the same, and short turns should take as many frames as now.

The view is turned in `PlanStroke` by a horizontal finger movement of `orbit` screen pixels. The present code plans one `Press`, then the moves from `Steps(orbit, kOrbitStep * scale)`, then one `Release`. `kOrbitStep` limits what the finger does in one frame, but nothing limits how far it goes in total. The first landing point tried is at half the screen's width, so from there any orbit longer than half the width takes the finger off the screen.

Take a screen 1080 pixels wide, a `scale` of 1 and an `orbit` of 1200 pixels. The present lines give five moves of 240 pixels. If the finger lands at x = 540, it ends at x = 1740, which is 660 pixels beyond the right edge. `ScriptedTouches` takes a position and deltas and asks for no bounds, so the turn probably still works. It is not a gesture that a touch screen can produce, though, and the demo therefore exercises the controls with input that no player can give.

Clamping the finger at the edge would be the smallest change, but it would lose part of the turn and the stroke would go in the wrong direction. Shortening the per-frame step would not help either, because the sum of the moves would stay the same. What a person does is lift the finger, put it down again and swipe once more. The movement is proportional to the turn, so several swipes that add up to `orbit` should turn the view as far as one long drag.

`Steps` already splits a total into equal parts of at most a given size, so I can use it twice. The outer call splits `orbit` into swipes of at most `kSwipeReach` times the screen's width, and the inner call splits each swipe into per-frame moves with the same `kOrbitStep * scale` limit as today. I set `kSwipeReach` to 0.45. From the middle of the screen a swipe then ends between 5% and 95% of the width, whichever way it goes, so the default landing point always has room.

With the same 1080-pixel screen, the longest swipe is 486 pixels. An `orbit` of 1200 becomes three swipes of 400 pixels, each made of two moves of 200. From x = 540 the finger stops at 740 and 940, lifts, and lands again. An `orbit` of −300 fits in one swipe with two moves of −150, so from x = 540 the finger goes to 390 and 240. Those are exactly the moves the present code plans for it.

The landing point has to be chosen for every swipe and not once for the whole turn. The view has turned between two swipes, so a point that showed open table before may now lie on a puck. The present code already makes this choice inside the planned action, at the moment the finger lands, and I keep that. The body of the action becomes a local lambda, `land`, which takes the moves of its swipe, and each swipe's first action calls it. It captures `this` and `screen` by value, so the copies held by the plan remain valid after `PlanStroke` returns.

The candidates at the sides of the screen need an extra condition, because the direction now matters. A swipe of −400 pixels from 15% of the width starts at x = 162 and would end at −238, so that candidate must be skipped. `StaysOnScreen` follows the moves and checks x after each of them. The present list has a lower candidate on the left, at 0.15 and 0.1, but no counterpart on the right. A long swipe to the left could not use the left one, so I add the point at 0.85 and 0.1. Swipes of full length then have four candidates in either direction.

A landing point that is clear of widgets does not mean that the whole path is clear. Whether the touch controller ignores a finger that slides over a widget still has to be checked. If it does, repeated swipes across the same button would lose part of the turn each time, so I prefer a path whose stops are all clear of widgets. `MissesWidgets` asks `IsOverUi` at every stop. This is a preference and not a requirement: if no candidate has a clear path, the first one with a clear landing is used. Making it a requirement could push the finger back to the default point, which may itself be on a piece or a widget.

If no candidate is acceptable at all, the finger lands at the default point, as it does now. That case stays on the screen too, because the default point is in the middle and a swipe is at most 45% of the width.

Timing needs some care, because the force slider is pulled after this part of the plan. Today there are five waiting frames after the release. I wait one frame after each swipe, so that the finger is really up before it lands again, and four more after the last one. A turn of one swipe therefore takes as many frames as before: for −300 pixels that is nine in both versions. The turn of 1200 pixels takes 19 frames instead of 12, which is small against the demo's limit of 30 game minutes.

The rest of the program should notice nothing else. `RunTouchDemo` keeps its signature and its return values. The tutorial's player uses `RunDemoFrames` and `WriteDemoPicture`, and neither of them is involved in turning the view. What does differ is the exact touch sequence of a long turn, and in some cases the landing point of a short one, when the path from the first candidate with a clear landing crosses a widget or runs off the screen.

A test should run the touch player in an off-screen window, read `Input::Touches()` every frame, and check that each position has an x between 0 and the screen's width during a turn too long for one swipe. It should also compare the stroke direction after the turn with the chosen angle, within a small tolerance, since that shows whether the separate swipes add up. A turn that fits in one swipe should be checked to give one `Began` and one `Ended` touch.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "app/common/game_queries.hpp"
 #include "app/common/game_window.hpp"
@@ -33,6 +34,7 @@
 constexpr int kFinger = 0;
 constexpr float kDragStep = 80.0f;    // layout pixels a frame: under the striker drag's 100-pixel cap
 constexpr float kOrbitStep = 240.0f;  // layout pixels a frame: under the orbit's 300-pixel cap
+constexpr float kSwipeReach = 0.45f;  // of the screen's width: the longest swipe that turns the view
 constexpr float kSliderStep = 60.0f;  // screen pixels a frame
 
 float WrapDegrees(float degrees) {
@@ -49,6 +51,29 @@
   for (int i = 0; i < count; ++i)
     steps.push_back(total / static_cast<float>(count));
   return steps;
+}
+
+/// Whether a finger that lands at `start` and makes the sideways `moves` (pixels) is still on a screen
+/// of `screen` pixels after each of them.
+bool StaysOnScreen(glm::vec2 start, const std::vector<float>& moves, glm::vec2 screen) {
+  float x = start.x;
+  for (float dx : moves) {
+    x += dx;
+    if (x < 0.0f || x > screen.x)
+      return false;
+  }
+  return true;
+}
+
+/// Whether the same finger is clear of the widgets after each of the moves.
+bool MissesWidgets(const platform::input::Input& input, glm::vec2 start, const std::vector<float>& moves) {
+  glm::vec2 point = start;
+  for (float dx : moves) {
+    point.x += dx;
+    if (input.IsOverUi(point))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,15 +149,19 @@
   const float turn = WrapDegrees(heading - chosen.angle);
   const float orbit = PixelsForOrbit(turn, sensitivity) * scale;
   if (std::abs(orbit) >= 0.5f * scale) {
-    plan_.Then([this, screen] {
-      // Land on open table or beyond it: never on the striker, a puck or a widget.
+    const auto land = [this, screen](const std::vector<float>& moves) {
+      // Land on open table or beyond it, not on the striker, a puck or a widget, where the swipe has
+      // room on the screen; rather where it slides over no widget either.
       auto* physics = engine_.FindService<platform::PhysicsSystem>();
       auto* touches = engine_.FindService<platform::input::Input>();
       platform::render::Camera* view = MainCamera(engine_);
       glm::vec2 landing = screen * glm::vec2(0.5f, 0.97f);
+      bool found = false;
       for (glm::vec2 fraction : {glm::vec2(0.5f, 0.97f), glm::vec2(0.15f, 0.97f), glm::vec2(0.85f, 0.97f),
-                                 glm::vec2(0.15f, 0.1f), glm::vec2(0.5f, 0.05f)}) {
+                                 glm::vec2(0.15f, 0.1f), glm::vec2(0.85f, 0.1f), glm::vec2(0.5f, 0.05f)}) {
         const glm::vec2 point = screen * fraction;
+        if (!StaysOnScreen(point, moves, screen))
+          continue;
         if (touches != nullptr && touches->IsOverUi(point))
           continue;
         bool onPiece = false;
@@ -146,17 +175,28 @@
             }
           }
         }
-        if (!onPiece) {
+        if (onPiece)
+          continue;
+        const bool clear = touches == nullptr || MissesWidgets(*touches, point, moves);
+        if (clear || !found)
           landing = point;
+        found = true;
+        if (clear)
           break;
-        }
       }
       fingers_.Press(kFinger, landing);
-    });
-    for (float dx : Steps(orbit, kOrbitStep * scale))
-      plan_.Then([this, dx] { fingers_.Move(kFinger, {dx, 0.0f}); });
-    plan_.Then([this] { fingers_.Release(kFinger); });
-    plan_.Wait(5);
+    };
+    // A long turn takes several swipes, none of which leaves the screen. Each chooses its landing when
+    // it begins, as the view has turned since the one before.
+    for (float swipe : Steps(orbit, kSwipeReach * screen.x)) {
+      const std::vector<float> moves = Steps(swipe, kOrbitStep * scale);
+      plan_.Then([land, moves] { land(moves); });
+      for (float dx : moves)
+        plan_.Then([this, dx] { fingers_.Move(kFinger, {dx, 0.0f}); });
+      plan_.Then([this] { fingers_.Release(kFinger); });
+      plan_.Wait(1);  // the finger is up for a frame before it lands again
+    }
+    plan_.Wait(4);
   }
 
   // 3. Pull the force slider down to the chosen strength and let go: that is the stroke.
